The metrics say that a pause is on, but not how long it still lasts. They say that the state file cannot be written, but not since when. They do not show how many acknowledgement receivers have stopped reading. An alert therefore cannot tell a pause about to end from one with hours left, or a brief write failure from a long one.

Please add these three values to the metrics as `wdd_pause_remaining_seconds`, `wdd_state_unwritable_since_seconds` and `wdd_deaf_receivers`. Each reads 0 when there is nothing to report. The status output and the existing metrics stay as they are.

`metricsFacts` reduces two richer facts to booleans. `f.paused` is true when the watcher's pause is active and `nowUs` is before `untilUs`, and `f.stateWritable` is true when `stateWrites.problem()` is empty. The pause's end and the moment the write trouble began are both known to the parts being asked, yet neither goes into the metrics. The count of deaf receivers, which `Intake` offers through `deafReceivers()`, is not handed over either.

The obvious route would be three new fields in `MetricsFacts`, but then the metrics renderer has to learn about each one. The program already has a general route: a `Figure` row together with its value in a `FigureValue`, carried to the renderer in `moduleFigures`. A row may leave out its JSON key, and a row outside the shared counters leaves its `value` member pointer null. That fits three gauges that belong only in the metrics, so I declare the rows here and append their values to `f.moduleFigures` after the modules' own figures.

I append them in `metricsFacts` and not inside the `moduleFigures()` helper, because the status uses that helper too. Putting them there would pass rows without a JSON key or a table line to code that renders the status, and could change its output. The intake and the state file's writer do not report figures of their own, and the watcher is not a module, so these three should not duplicate a family that already exists. The `wdd_` prefix still has to be checked against the names of the other families, since I choose it here without the renderer's rules at hand.

The two times are expressed differently on purpose. The end of a pause is compared with `nowUs`, so it is on the monotonic clock, and a remaining duration needs no conversion to wall time. The start of the state file's trouble is a `time_t`, so I publish it as a Unix timestamp. A reader can then compute the age, and the value stays correct when the metrics file is read some time after it was written.

Rounding matters for the pause. A `FigureValue` holds a `uint64_t`, so the remaining time is in whole seconds, and truncation would show 0 during the last second of a pause that is still on. I round up instead. I take the quotient and add one when there is a remainder, because adding 999'999 before the division could overflow if `untilUs` is ever a very large sentinel. With `nowUs` at 30'000'000 and `untilUs` at 90'500'000, the present code yields only `paused` true. The new code yields the same `paused` and a remaining time of 61. At `nowUs` equal to `untilUs`, `paused` is false and the remaining time is 0.

Because a pause that is on always has at least one second left after rounding, `f.paused` can be derived from the same helper as the gauge. The rule that an active flag is not enough once the end has passed then lives in one place, and the boolean and the duration cannot disagree. The result of `f.paused` is unchanged for every input: an inactive pause gives 0, and so does one whose end has been reached.

For the state file I test `f.stateWritable` before reading `problemSince()`, since an old start time may remain there after the trouble is over. With an empty problem the gauge is 0, whatever `problemSince()` returns. With a problem that began at 1'700'000'000, the present code reports only that the file is not writable, while the new code also reports 1700000000. All three gauges are always present, so an alert can compare against 0 without handling a missing series.

The rows have to outlive the returned facts, because a `FigureValue` keeps a pointer to its row. Constants at namespace scope satisfy that. A test should pin down the 61-second case, a pause with one microsecond left giving 1, and a pause past its end with its flag still set giving 0. It should also check that the timestamp returns to 0 once the state file can be written again, and that the status does not gain the three figures. None of them names a client, so the decision about the metrics file's mode should not be affected.

@@ -1,11 +1,53 @@
 // What the status and the metrics show of every part, gathered from the
-// parts as they are now.
+// parts as they are now, and the figures that only the metrics show.
 #include <time.h>
 #include <unistd.h>
 
 #include "riz/wdd/observe/observation.h"
 
 namespace riz::wdd {
+
+namespace {
+
+// Rows for the metrics alone: no key in the status JSON and no line in its table. They live as
+// long as the program, since a FigureValue points to its row.
+constexpr Figure kDeafReceivers{
+    .json = nullptr,
+    .metric = "wdd_deaf_receivers",
+    .labels = "",
+    .type = "gauge",
+    .help = "Receivers not sent acknowledgements because they do not read them.",
+    .value = nullptr,
+    .line = nullptr,
+    .said = nullptr};
+constexpr Figure kPauseRemaining{
+    .json = nullptr,
+    .metric = "wdd_pause_remaining_seconds",
+    .labels = "",
+    .type = "gauge",
+    .help = "Seconds until the pause ends, rounded up; 0 when none is on.",
+    .value = nullptr,
+    .line = nullptr,
+    .said = nullptr};
+constexpr Figure kStateUnwritableSince{
+    .json = nullptr,
+    .metric = "wdd_state_unwritable_since_seconds",
+    .labels = "",
+    .type = "gauge",
+    .help = "Unix time since which the state file cannot be written; 0 when it can.",
+    .value = nullptr,
+    .line = nullptr,
+    .said = nullptr};
+
+// The whole seconds left of `pause`, rounded up so that a pause still on never shows 0. The active
+// flag is not enough: a pause whose end has passed counts as over even while the flag is still set.
+uint64_t pauseLeftS(const Pause &pause, int64_t nowUs) {
+    if (!pause.active || nowUs >= pause.untilUs) return 0;
+    const int64_t leftUs = pause.untilUs - nowUs;
+    return static_cast<uint64_t>(leftUs / 1'000'000 + (leftUs % 1'000'000 != 0 ? 1 : 0));
+}
+
+}  // namespace
 
 // Mixes copies with pointers: the device facts, resets, dropped history and pause are referred to
 // where they live, so the result must be used while those objects exist and shows later changes to
@@ -44,9 +86,8 @@
     f.startTimeS = static_cast<double>(startedWallUs_) / 1e6;
     f.nodeDown = sources_.supervision.nodeIsDown();
     f.perClient = options_.metricsPerClient;
-    // The active flag is not enough: a pause whose end has passed counts as over even while the
-    // flag is still set.
-    f.paused = sources_.watcher.pause().active && nowUs < sources_.watcher.pause().untilUs;
+    const uint64_t pauseLeft = pauseLeftS(sources_.watcher.pause(), nowUs);
+    f.paused = pauseLeft > 0;
     f.stateWritable = sources_.stateWrites.problem().empty();
     f.up = !sources_.loop.stopping();
     f.recentMisses = &sources_.watcher.recentMisses();
@@ -58,6 +99,12 @@
         f.hardwareLastPetS = static_cast<double>(sources_.supervision.lastDevicePetWallUs()) / 1e6;
     }
     f.moduleFigures = moduleFigures();
+    // Added here and not in moduleFigures(), which the status uses too.
+    f.moduleFigures.push_back({&kDeafReceivers, sources_.intake.deafReceivers()});
+    f.moduleFigures.push_back({&kPauseRemaining, pauseLeft});
+    const uint64_t unwritableSince =
+        f.stateWritable ? 0 : static_cast<uint64_t>(sources_.stateWrites.problemSince());
+    f.moduleFigures.push_back({&kStateUnwritableSince, unwritableSince});
     return f;
 }
 
